The split tests compare the body of a document only by its characters, although split_front_matter promises a view into the text that the caller passed. A body that pointed into a temporary copy could still compare equal, and callers would then hold a dangling view.

Please have the split tests also check that a non-empty body lies at the end of the caller's own text. Cover a document with no dash lines, one with multi-byte characters, and input that is a slice of a larger buffer, where nothing past the slice may count.

The header declares FrontMatter::body as a std::string_view and says that it views into the text argument. The table loop compares front.body with c.body, and that is a comparison of characters. It says nothing about where those characters live. The large-block test does the same with "body\n" and then reads the title. So the tests hold the content of the promise, while the part that concerns lifetime is unchecked.

This matters because the failure would be quiet. If split_front_matter built a std::string internally and returned a view of it, the view would dangle as soon as the function returned. The freed bytes often still hold the old characters, so EXPECT_EQ on the content could pass by luck. A caller that keeps its text alive and relies on the view would read freed memory later. I have no sign that the function does this today, and given the header I expect the new checks to pass as it stands.

I want a check on addresses, and the simplest form is that the body is the tail of the text. Whatever is cut is cut from the front, so a correct body ends exactly where the text ends. A small helper, is_tail_of, compares part.data() with text.data() plus the difference of the two sizes, after checking that the part is not longer than the text. I prefer this to a start offset in each table row, because an offset would have to be counted by hand and would repeat what the expected body already implies. I also return a bool instead of passing two char pointers to EXPECT_EQ, since gtest would print such pointers as C strings on failure, and here they may point at memory that is no longer valid.

For the row "---\njust text\n---\nbody", the text is 22 bytes long and the body is 4. The present lines accept any view that reads "body", wherever it is stored. With the new check, the view must also start at c.text.data() + 18. A view of a copied "body" passes the first comparison and fails the second.

An empty body needs an exception. It has no bytes to read, so its address has no use to a caller, and the header does not clearly say what data() must be for it. A default-constructed view would be a reasonable answer there. The loop therefore applies the address check only when c.body is not empty, and the content and metadata comparisons still run for such a row.

Two more table rows fit the same purpose. One has no dashes at all, so the body has to be the whole text. The other has multi-byte characters in both the title and the body. In "---\ntitle: caf\xC3\xA9\n---\n\xC3\xA9t\xC3\xA9" the body begins at byte 21 but at character 20, so an offset counted in characters would leave a newline in front of it. I write the bytes as escapes so that the result does not depend on the encoding of the source file.

The parameter is a std::string_view as well, so a caller may pass a slice that has no terminator at its end. The table always passes a whole std::string, which cannot show a read past the end of the view. A separate test uses one buffer, "---\ntitle: A\n---\nbody\nnext document\n", and cuts it in two ways. The first 22 bytes must give "body\n" and the title, without any of "next document". The first 13 bytes stop just before the closing dashes. A split that respects the size returns the slice whole with empty metadata, whereas one that reads on would find the closing line and report a title.

The large-block test gets the address check too, because a large input is where an internal copy would be most tempting. I include <string_view> directly, since the test code now names that type itself. The existing expectations stay as they are, and no production code has to change.

@@ -10,12 +10,20 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace korvane::loader {
 namespace {
 
 using Metadata = std::unordered_map<std::string, std::string>;
+
+// Whether `part` is the very end of `text` in memory, not merely equal to it. A view into a
+// temporary copy may still compare equal by content, so the addresses have to be checked.
+bool is_tail_of(std::string_view part, std::string_view text) {
+  return part.size() <= text.size() &&
+         part.data() == text.data() + (text.size() - part.size());
+}
 
 // Body and metadata are compared together because they vary independently: a block with bad YAML
 // is still cut from the body, while a block without a closing line leaves the text whole. An empty
@@ -41,11 +49,21 @@
       {"---\ntitle: [unclosed\n---\nbody", "body", {}},
       {"---\n- a\n- b\n---\nbody", "body", {}},
       {"---\njust text\n---\nbody", "body", {}},
+      // Without any dashes the body is the whole text.
+      {"body without a block\n", "body without a block\n", {}},
+      // The body starts at a byte offset, which multi-byte characters in the block must not shift.
+      {"---\ntitle: caf\xC3\xA9\n---\n\xC3\xA9t\xC3\xA9",
+       "\xC3\xA9t\xC3\xA9",
+       {{"title", "caf\xC3\xA9"}}},
   };
   for (const auto& c : cases) {
     FrontMatter front = split_front_matter(c.text);
     EXPECT_EQ(front.body, c.body) << c.text;
     EXPECT_EQ(front.metadata, c.metadata) << c.text;
+    // An empty body has no bytes to read, so its address does not matter.
+    if (!c.body.empty()) {
+      EXPECT_TRUE(is_tail_of(front.body, c.text)) << c.text;
+    }
   }
 }
 
@@ -62,6 +80,27 @@
   // Reading the title shows that the large block was also parsed, not merely skipped; at() throws
   // if the key is missing.
   EXPECT_EQ(front.metadata.at("title"), "big");
+  EXPECT_TRUE(is_tail_of(front.body, text));
+}
+
+// The text may be a slice of a larger buffer, with more characters instead of a terminator after
+// its end. Nothing past the slice may reach the body or count as a closing line.
+TEST(SplitFrontMatter, StaysInsideASliceOfALargerBuffer) {
+  const std::string buffer = "---\ntitle: A\n---\nbody\nnext document\n";
+  const std::string_view all = buffer;
+
+  const std::string_view document = all.substr(0, all.find("next"));
+  FrontMatter front = split_front_matter(document);
+  EXPECT_EQ(front.body, "body\n");
+  EXPECT_EQ(front.metadata, (Metadata{{"title", "A"}}));
+  EXPECT_TRUE(is_tail_of(front.body, document));
+
+  // This slice ends just before the closing dashes, so it holds no complete block.
+  const std::string_view unclosed = all.substr(0, all.find("---\nbody"));
+  front = split_front_matter(unclosed);
+  EXPECT_EQ(front.body, unclosed);
+  EXPECT_TRUE(front.metadata.empty());
+  EXPECT_TRUE(is_tail_of(front.body, unclosed));
 }
 
 // Integers are rewritten in decimal, so 0x1F becomes 31 (16 + 15), 0o17 becomes 15 (8 + 7) and +5
